When `TestMachine::reopen()` fails to load the prefix, it throws and leaves the process with no current machine. The machine that was current before the test machine was built is not restored then, nor when the object is destroyed. A test of a broken prefix can therefore disturb whatever runs after it in the same process. After a failed reopen of a test machine that was current, the earlier machine should be current again, and destroying the object should leave it so. A successful reopen must still end with the reloaded machine current, and a machine set by the test itself must stay.

`TestMachine` borrows a process-wide slot. When `options.makeCurrent` is set, the constructor stores `platform::Machine::currentShared()` in `previous`, and `open()` puts the new machine in the slot and sets `madeCurrent`. The destructor puts `previous` back, but only if `madeCurrent` is true and this machine is still the current one. That works as long as each load succeeds.

The gap is in `reopen()`. It flushes the old machine, calls `setCurrent(nullptr)` if that machine is current, drops it, sets `madeCurrent` to false and then calls `open()`. When the load fails, `open()` throws before it reaches `setCurrent`, so the slot stays null. The flag is false by then, so the destructor skips its restore too. `previous` still holds the right machine at that moment, and the destructor simply releases it.

Take a machine P that is current when a test machine T is built. `previous` is P and `current()` is T. If the prefix is then broken and `reopen()` throws, `current()` is null under the present code, and it is still null after T is destroyed. With the new order `current()` is P as soon as the exception leaves `reopen()`, and destroying T leaves P in place.

If the load succeeds, the end state is the same in both versions: the reloaded machine is current after `reopen()`, and P is current after the destructor. If no machine was current when T was built, `previous` is null, so giving it back sets the slot to null exactly as `reopen()` does today. That is probably the usual situation in the tests and benches that call `reopen()`, and they should see no difference.

The cause is that clearing the slot and restoring it are treated as two separate jobs, although both mean that this machine stops being current. I want one operation for that in `Impl`, called `giveBackCurrent()`. It returns if `madeCurrent` is false. Otherwise it clears the flag and puts `previous` in the slot, provided the slot still holds this machine. The destructor and `reopen()` both call it, so the ownership check exists once and the two paths cannot drift apart.

A `try`/`catch` around `open()` in `reopen()` would also work, restoring `previous` and rethrowing. It would keep the slot null during the load, but it would need to remember whether this machine was current before the attempt, and it would leave the condition duplicated. Giving the slot back before the load needs no handler, because a throwing `open()` leaves the current machine alone. The visible side effect is that P, and not null, is current while the prefix is being reloaded. The first load in the constructor already runs in that state, so `Machine::open` meets nothing new.

I also considered reading `currentShared()` inside `open()`, so that `previous` would follow whatever is current at each load. That is worse with nested test machines. If a second one, U, is built after T and T is then reopened, T would remember U's machine. U is normally destroyed first, and T would then make a machine current whose temporary folder is gone. Reading it once in the constructor avoids that, so I keep it there and record the reason in the comment.

The order inside `reopen()` matters. `giveBackCurrent()` compares `current()` with `machine.get()`, so it has to run before `machine.reset()`. The reset in turn has to come before `open()`, because `Machine::open` takes a writer lock and opens read-only when another writer holds it. The flag is cleared inside the helper, so after a failed reopen the destructor's call does nothing, even if the test has made another machine current in the meantime. A machine that the test made current before calling `reopen()` is also left alone when the load fails, because the comparison does not match.

`previous` must not be released by the helper. After a failed load a test may repair the prefix and call `reopen()` again. That call finds `madeCurrent` false, loads the prefix, makes the machine current and sets the flag, and the destructor then still needs `previous`. A machine built with `open = false` behaves as before, since its flag is false on the first `reopen()` and there is nothing to give back.

A test should build an outer machine and an inner one, damage the inner prefix, expect `reopen()` to throw, and check that `Machine::current()` is the outer machine both right after the exception and after the inner object is destroyed. A second case should repair the prefix, reopen successfully and check the restore at destruction. How to damage the prefix still has to be checked, because `reopen()` flushes first and a flush with pending changes could overwrite a broken hive. The explanatory comments that describe the flag and the restore have to change along with the code.

@@ -4,7 +4,8 @@
  * prefix, lower the hive modes if asked, remember the current machine, then open. Windows paths
  * are resolved through the prefix's dosdevices links, and the file helpers build on that.
  * Reopening and reading a hive flush the machine first, so the files on disk hold its changes. The
- * destructor gives back the machine that was current before.
+ * machine that was current before is given back when this one goes: in the destructor, and in
+ * reopen() ahead of the new load, so a load that fails does not leave the process without it.
  */
 #include "tests/testkit/TestMachine.h"
 
@@ -26,11 +27,12 @@
   QTemporaryDir dir;
   std::shared_ptr<platform::Machine> machine;
   std::shared_ptr<platform::Machine> previous;
-  // Set only once open() has called setCurrent; reopen() and the destructor check it before they
-  // touch the current machine.
+  // True from the setCurrent call in open() until giveBackCurrent(), which checks it before it
+  // touches the current machine. While it is true, machine is not null.
   bool madeCurrent = false;
 
-  // Throws before setCurrent is reached, so a prefix that fails to load is not made current here.
+  // Throws before setCurrent is reached, so a prefix that fails to load is not made current here
+  // and the machine that is current at the call stays current.
   void open() {
     platform::MachineOpenOptions o;
     QString error;
@@ -40,6 +42,16 @@
       platform::Machine::setCurrent(machine);
       madeCurrent = true;
     }
+  }
+  // Ends this machine's time as the current one and puts the previous machine in its place, but
+  // only if this one is still current; one that a test has set since then stays. Call it before
+  // machine is reset, because the comparison needs the pointer. A second call does nothing.
+  // previous is kept: a later reopen() may make this machine current again, and the destructor
+  // then has to give the same one back.
+  void giveBackCurrent() {
+    if (!madeCurrent) return;
+    madeCurrent = false;
+    if (platform::Machine::current() == machine.get()) platform::Machine::setCurrent(previous);
   }
   QString prefix() const { return dir.path() + QStringLiteral("/prefix"); }
 };
@@ -80,16 +92,16 @@
       QFile::setPermissions(d->prefix() + u'/' + QLatin1String(h),
                             QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   }
-  // Keep the machine that was current to give it back afterwards.
+  // Keep the machine that was current to give it back afterwards. It is read once, here and not in
+  // open(): a machine that becomes current later may belong to a test machine that dies before
+  // this one, and giving that back would make a machine current whose folder is gone.
   if (options.makeCurrent) d->previous = platform::Machine::currentShared();
   if (options.open) d->open();
 }
 
 TestMachine::~TestMachine() {
-  // The previous machine is put back only if this one is still current; one that a test has set
-  // since then stays.
-  if (d->madeCurrent && platform::Machine::current() == d->machine.get())
-    platform::Machine::setCurrent(d->previous);
+  // Does nothing after a reopen() that failed: the current machine was given back there.
+  d->giveBackCurrent();
   d->previous.reset();
   d->machine.reset();
   // Let the temporary folder go even when the hives were made read-only.
@@ -102,14 +114,15 @@
 std::shared_ptr<platform::Machine> TestMachine::machine() const { return d->machine; }
 
 // Also serves a machine built with open = false: there is nothing to flush then, and this is its
-// first load.
+// first load. When the load fails, open() throws and this object has no machine, just as with
+// open = false; a test may then mend the prefix and call reopen() again.
 void TestMachine::reopen() {
   if (d->machine) d->machine->flush();
-  if (d->madeCurrent && platform::Machine::current() == d->machine.get()) platform::Machine::setCurrent(nullptr);
+  // Comes before open(), which may throw: the previous machine is then current already. The load
+  // runs with that machine current, as the first load in the constructor does.
+  d->giveBackCurrent();
+  // The old machine has to go before the load, since it may hold the prefix's writer lock.
   d->machine.reset();
-  // Cleared before open(), which may throw and would otherwise leave the flag set with no machine
-  // behind it.
-  d->madeCurrent = false;
   d->open();
 }
 
